A client whose agent can't plan a path to its target, because it stands off the walkable surface or the target is too far from it, stays where it is or finishes its old walk. Put it at the target instead, so the visit still plays out at the right place.

MoveTo calls agent->SetDestination(target) and ignores the result. NavAgent returns false, with the current movement unchanged, when the agent is disabled or off the surface, or when there is no surface near the target. MoveTo has just enabled the agent and waited for a surface, so the realistic causes are a spawn point off the surface and a target far from it. In both cases the present code still sets kRunTrigger and goes on to the arrival checks. A fresh agent has no path and a remaining distance of zero, so those checks probably pass at once and the client counts as arrived at its spawn point.

Suppose the ground ends at x = 20, a client spawns at (40, 0, 0) and its stand position is (2, 0, 0). Today SetDestination returns false, the client gets the Run trigger and it stays at x = 40. With the change it is placed at x = 2, at the surface's height if there is surface there, and it gets the Wave trigger without Run. If the spawn point is at x = 10 instead, SetDestination succeeds and the walk goes ahead as it does now.

I use Warp because it clears the path and moves the object even when it finds no surface near the position. Its own false result therefore needs no handling. Retrying SetDestination every frame could hold up the store for as long as the geometry stays the same. Clearing the path also covers a walk that replaces another one: the agent no longer carries on towards the old target. The new branch sets the reached flag, triggers the wave and disables the agent itself, then returns, so it doesn't depend on what remainingDistance reports after a teleport.

LeaveTo awaits the same routine, so a client that can't walk to the leave position is moved there and destroyed straight away. The comment in LeaveTo names only the missing agent as a reason for the walk to end at once, so it has to mention this case too. A test should spawn a client off the surface, then check that it stands at the stand position with the reached flag set and its agent disabled. A second test should call Leave with a target far from any surface and check that the client is gone after the frame.

@@ -98,7 +98,16 @@
     // scene builds on its first frame.
     platform::WalkableSurface& surface = engine().System<platform::WalkableSurface>();
     if (!surface.hasSurface()) co_await platform::WaitUntil([&surface] { return surface.hasSurface(); });
-    agent->SetDestination(target);
+    if (!agent->SetDestination(target)) {
+        // The agent is off the surface, or the target is too far from it: there is no walk to wait
+        // for. The client is put at the target instead, so that the visit goes on in the right
+        // place. Warp moves the object even where there is no surface.
+        agent->Warp(target);
+        isReachedToTargetPosition_ = true;
+        if (animator != nullptr) animator->SetTrigger(kWaveTrigger);
+        agent->SetEnabled(false);
+        co_return;
+    }
     if (animator != nullptr) animator->SetTrigger(kRunTrigger);
     // Arrival is checked in stages: the path is ready, the target is within stopping distance, and
     // the agent has come to rest. Testing the distance first could judge a path that isn't worked
@@ -113,8 +122,8 @@
 }
 
 platform::Routine ClientController::LeaveTo(glm::vec3 target) {
-    // The object goes only after the whole walk has finished; without an agent the walk ends at
-    // once, and so does the client.
+    // The object goes only after the whole walk has finished; without an agent, or with one that
+    // can't plan a path to the target, the walk ends at once, and so does the client.
     co_await MoveTo(target);
     engine().Destroy(&gameObject());
 }
